The sign-in's keychain records are shared with other programs that can change them between our lookup and our write. Today a write fails if the item appears or disappears in that gap. Upgrading an item's accessibility writes back the data read earlier, so it can undo a newer value or bring back a removed record. Two programs generating a device identifier at once can end up with different ones, and a probe item added meanwhile leaves us without an access group. Please make these cases come out right, so that accounts aren't lost, revived or reverted. Results without such interference should stay the same.

These records live in one access group that several programs use. The header says the sign-in shares them with the maker's other apps, and that callers use this class from the main thread or under the sign-in service's lock. That lock orders calls inside one process, and the keychain makes each single call safe, but nothing orders a sequence of two calls against another process. The present code has several such sequences, and each one assumes that its first answer still holds at the second call.

The clearest one is writeSharedKeychain. It calls copyMatching, then calls add when the status is item not found, or update when it is success. Whatever add or update answers is final. If another program adds the same item after the lookup, add answers duplicate item. If another program removes the item after the lookup, update answers item not found. In both cases the function returns false, although the data could be stored by simply looking again.

Take an identity whose item is missing at the lookup. copyMatching answers -25300, another program stores the item, and add answers -25299. Today writeIdentity returns false with code -25299, and the sign-in service treats a false result from it as a failure. With the new write, -25299 sends the loop back to the lookup, which now succeeds, so update stores our data and the result is true.

The accessibility upgrade is worse, because it reports nothing wrong. updateAccessibilityForKeychainItems receives items that were read earlier and passes item.data back through writeSharedKeychain. Suppose the item was read with data "A" and kWhenUnlocked, and another program then stores "B". Today the upgrade puts "A" back, which for an identity means an older refresh token. If the other program removed the item instead, the lookup inside the write finds nothing and the item is added again, so a removed account reappears.

The upgrade has no need to touch the data. KeychainChanges leaves unset fields at their values, so an update carrying just the accessibility keeps "B" in the first case. In the second case update answers item not found and creates nothing. I treat that status as nothing left to upgrade and go on to the next item without logging. Any other failure still produces both the general update message and the line with service, account and status, and the loop still continues.

The device identifier needs different treatment from an ordinary write. For an ordinary write the last writer may win, since the caller has a value it wants stored. A generated identifier is only useful if every program agrees on it. Today, when the read finds none, the code produces one and writes it, so a program that stored its own in between gets overwritten while it goes on using the old value. With a vendor identifier both would normally produce the same text, but the fallback is a random UUID, and then they differ.

So the identifier is offered with add first. If add answers duplicate item, the record is read again, and non-empty data found there is returned and used in place of our own. For example, if we generated "X" and another program stored "Y" after our read, today the keychain ends with "X" and we return "X". Afterwards the keychain keeps "Y", we return "Y", and the copy in the user defaults becomes "Y" too.

An existing but empty identifier item still has to work, because the present code counts it as not found and fills it. There add answers duplicate item, the second read gives empty data, and the ordinary write updates the item. When nothing can be stored at all, the generated identifier is still returned, as it is now. After a read error nothing is written, because the condition on notFound stays.

The probe item has the same pattern on a smaller scale. The lookup finds none, the code adds one, and a duplicate answer currently leads to no prefix and therefore no access group for that call. A second thread or a second instance of the program can cause that. Reading the probe once more after a duplicate answer gives the item whose group is wanted. Every other status keeps its path to the log and to std::nullopt.

I considered handling a duplicate only inside writeSharedKeychain and leaving the rest alone. That would fix the failed write, but the upgrade would still restore old data and the identifier would still be overwritten, because both go through that same write. A lock in this file would not help either, since the competing party is another process. What the keychain does offer is a meaningful status from each call, so the solution rests on those statuses.

The three operations have different rules for the same account, service and group, so I put them into a small class in the anonymous namespace, KeychainRecord. It replaces the free functions for copying and removing an item and the helper that built an item for writing. Its group is determined once at construction, so a retry works on the same address. A record built from an item that was read uses that item's own group, which keeps updates and removals on exactly the item that was found. The public signatures stay as they are, because the service and the identity class call them.

The retry must be bounded. Two programs could in theory keep adding and removing one item, and a store that answers inconsistently could otherwise hold the caller forever, as these calls are synchronous. Three lookups are plenty for a real collision. When they run out, the last status is returned and logged with the existing add or update text. Only duplicate item after an add and item not found after an update cause another round. A failed lookup still stops at once and writes nothing.

Most other functions only change how they address the record. setOptionalData still returns true without writing when the stored data is equal, and otherwise reports the result of the write. removeIdentity still answers with the bad-parameter status when the identity has no user id. The assertions on account and service move into the write itself, with their messages unchanged, so callers that write a record directly are covered as well.

Tests need a keychain double that changes its contents between two calls. They should pin down that a write succeeds when add first answers duplicate item, and when update first answers item not found. They should also check that an upgrade keeps data stored after the read, that it doesn't recreate a removed item, and that an identifier stored by another program is the one returned. A double that always answers duplicate item should show that the write ends with code -25299. A plain run without interference should store the same items as today.

@@ -1,11 +1,12 @@
 /*
  * Reads, writes and removes the sign-in's keychain records, each addressed by an account, a
  * service and the shared access group. That group is derived from a probe item and cached, and the
- * queries for the records take it from accessGroup(). Records are written through
- * writeSharedKeychain, which looks the item up and then adds or updates it, so one place decides
- * the accessibility. Reading identities or optional data also rewrites items stored with another
- * accessibility. Failures come back as a keychain status turned into an error, as false or as no
- * value.
+ * queries for the records take it from accessGroup(). KeychainRecord reads, writes and removes a
+ * single record, so one place decides the accessibility. Other programs change the same records, so
+ * a write that finds its item added or removed since the lookup looks it up again. Reading
+ * identities or optional data also upgrades items stored with another accessibility, without
+ * touching their data. Failures come back as a keychain status turned into an error, as false or as
+ * no value.
  */
 #include "Shared/SSOAuth/SSOKeychain.h"
 
@@ -36,6 +37,11 @@
 // optionalDataForKey. removeAllOptionalDataForIdentity still finds them, as it matches the prefix
 // without the version.
 constexpr int kOptionalDataVersion = 1;
+// How many times a write looks its item up before it gives up. Another round is needed just when
+// another program adds or removes the item between the lookup and the write.
+constexpr int kWriteAttempts = 3;
+constexpr const char* kAddFailure = "Keychain Error: Unable to add new item: %d";
+constexpr const char* kUpdateFailure = "Keychain Error: Unable to update values: %d";
 
 template <class... Args>
 void logToSystem(std::string_view format, const Args&... args) {
@@ -44,6 +50,13 @@
 
 void fill(platform::Error* error, KeychainStatus status) {
   if (error) *error = SSOKeychain::keychainErrorWithStatus(status);
+}
+
+// Whether the status is success; any other one is put into the error.
+bool succeeded(KeychainStatus status, platform::Error* error) {
+  if (status == platform::kKeychainSuccess) return true;
+  fill(error, status);
+  return false;
 }
 
 SSOKeychain::Data dataOf(const std::string& text) {
@@ -63,48 +76,128 @@
   return cache;
 }
 
-KeychainQuery queryMatching(const std::string& account, const std::string& service) {
-  KeychainQuery query;
-  query.account = account;
-  query.service = service;
-  query.accessGroup = SSOKeychain::accessGroup();
-  return query;
-}
-
-// The account's item of the service; -50 without an account, as for any missing argument.
-KeychainStatus copyItem(const std::optional<std::string>& account, const std::string& service,
-                        KeychainItem* item) {
-  if (!account) return platform::kKeychainBadParameter;
-  std::vector<KeychainItem> found;
-  const auto status = Keychain::shared()->copyMatching(queryMatching(*account, service),
-                                                       KeychainMatchLimit::kOne, &found);
-  // On another status the caller's item is left as it was, so callers look at the status before
-  // they use it.
-  if (status == platform::kKeychainSuccess && item) *item = found.front();
-  return status;
-}
-
-KeychainStatus removeItem(const std::optional<std::string>& account, const std::string& service) {
-  if (!account) return platform::kKeychainBadParameter;
-  return Keychain::shared()->remove(queryMatching(*account, service));
-}
+// One record of the shared keychain, addressed by account, service and access group. Other programs
+// may change it between any two keychain calls, so the operations that need more than one call
+// check what the later call answers instead of trusting the earlier one.
+class KeychainRecord {
+ public:
+  KeychainRecord(std::string account, std::string service)
+      : account_(std::move(account)),
+        service_(std::move(service)),
+        group_(SSOKeychain::accessGroup()) {}
+  // The record of an item that was read, in the group the item names.
+  explicit KeychainRecord(const KeychainItem& item)
+      : account_(item.account),
+        service_(item.service),
+        group_(item.accessGroup.empty() ? SSOKeychain::accessGroup()
+                                        : std::optional<std::string>(item.accessGroup)) {}
+
+  KeychainQuery query() const {
+    KeychainQuery query;
+    query.account = account_;
+    query.service = service_;
+    query.accessGroup = group_;
+    return query;
+  }
+
+  // On another status than success the caller's item is left as it was, so callers look at the
+  // status before they use it.
+  KeychainStatus read(KeychainItem* item) const {
+    std::vector<KeychainItem> found;
+    const auto status =
+        Keychain::shared()->copyMatching(query(), KeychainMatchLimit::kOne, &found);
+    if (status == platform::kKeychainSuccess) *item = found.front();
+    return status;
+  }
+
+  // Adds or updates the item, whichever the lookup calls for. When another program has added or
+  // removed the item since the lookup, the lookup is repeated.
+  KeychainStatus write(const SSOKeychain::Data& data) const {
+    PLATFORM_ASSERT(!account_.empty(), "Dictionary must contain kSecAttrAccount");
+    PLATFORM_ASSERT(!service_.empty(), "Dictionary must contain kSecAttrService");
+    KeychainStatus status = platform::kKeychainSuccess;
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+      KeychainItem current;
+      status = read(&current);
+      if (status == platform::kKeychainItemNotFound) {
+        status = add(data);
+        if (status != platform::kKeychainDuplicateItem) return status;
+      } else if (status == platform::kKeychainSuccess) {
+        platform::KeychainChanges changes;
+        changes.data = data;
+        // Set on updates too, not just when adding, so a written item needs no later upgrade.
+        changes.accessibility = SSOKeychain::keychainItemAccessibility();
+        status = update(KeychainRecord(current).query(), changes);
+        if (status != platform::kKeychainItemNotFound) return status;
+      } else {
+        // After a read error nothing is written, since it isn't known whether the item exists.
+        logToSystem("Keychain Error: fatal error when reading from keychain during update: %d",
+                    status);
+        return status;
+      }
+    }
+    logToSystem(status == platform::kKeychainDuplicateItem ? kAddFailure : kUpdateFailure, status);
+    return status;
+  }
+
+  // Stores the data unless the record holds some by now, and answers the data to go on with: what
+  // another program has stored, else the given data, also when it couldn't be written.
+  SSOKeychain::Data writeIfEmpty(const SSOKeychain::Data& data) const {
+    // Adding comes first, as it can't replace an item that appeared since the caller's read.
+    if (add(data) == platform::kKeychainDuplicateItem) {
+      KeychainItem current;
+      if (read(&current) == platform::kKeychainSuccess && !current.data.empty())
+        return current.data;
+      write(data);
+    }
+    return data;
+  }
+
+  // Sets the accessibility alone. Data stored since the item was read is kept, and an item removed
+  // since then isn't added again but answered as not found.
+  KeychainStatus upgradeAccessibility() const {
+    platform::KeychainChanges changes;
+    changes.accessibility = SSOKeychain::keychainItemAccessibility();
+    return update(query(), changes);
+  }
+
+  KeychainStatus remove() const { return Keychain::shared()->remove(query()); }
+
+ private:
+  // A duplicate isn't logged here, because the callers can still recover from it.
+  KeychainStatus add(const SSOKeychain::Data& data) const {
+    KeychainItem item;
+    item.account = account_;
+    item.service = service_;
+    item.accessGroup = group_.value_or("");
+    item.accessibility = SSOKeychain::keychainItemAccessibility();
+    item.data = data;
+    const auto status = Keychain::shared()->add(item);
+    if (status != platform::kKeychainSuccess && status != platform::kKeychainDuplicateItem)
+      logToSystem(kAddFailure, status);
+    return status;
+  }
+
+  // Likewise leaves a missing item to the callers.
+  static KeychainStatus update(const KeychainQuery& query,
+                               const platform::KeychainChanges& changes) {
+    const auto status = Keychain::shared()->update(query, changes);
+    if (status != platform::kKeychainSuccess && status != platform::kKeychainItemNotFound)
+      logToSystem(kUpdateFailure, status);
+    return status;
+  }
+
+  std::string account_;
+  std::string service_;
+  // Looked up once, so that every round of a write addresses the same record.
+  std::optional<std::string> group_;
+};
 
 KeychainQuery allIdentitiesQuery() {
   KeychainQuery query;
   query.service = SSOKeychain::kIdentityService;
   query.accessGroup = SSOKeychain::accessGroup();
   return query;
-}
-
-// Leaves access group and accessibility at their defaults; writeSharedKeychain sets both itself
-// when it adds an item.
-KeychainItem entry(const std::string& account, const std::string& service,
-                   std::vector<uint8_t> data) {
-  KeychainItem item;
-  item.account = account;
-  item.service = service;
-  item.data = std::move(data);
-  return item;
 }
 
 // An identity without a user id shares the account "All" with the case of no identity, so both see
@@ -144,9 +237,17 @@
   } else if (status == platform::kKeychainItemNotFound) {
     // Without a probe item an empty one is added, and add() fills in the stored item, whose access
     // group is read below.
-    KeychainItem created = entry(kPrefixProbeAccount, kPrefixProbeService, {});
+    KeychainItem created;
+    created.account = kPrefixProbeAccount;
+    created.service = kPrefixProbeService;
     created.accessibility = platform::KeychainAccessibility::kAlways;
     status = keychain->add(created, &item);
+    // Another thread or program has added the probe since the lookup, and that item serves as well.
+    if (status == platform::kKeychainDuplicateItem) {
+      found.clear();
+      status = keychain->copyMatching(probe, KeychainMatchLimit::kOne, &found);
+      if (status == platform::kKeychainSuccess) item = found.front();
+    }
   }
   if (status != platform::kKeychainSuccess) {
     logToSystem("Unable to get keychain item to determine bundle prefix: %d", status);
@@ -187,66 +288,29 @@
 // Writing
 
 bool SSOKeychain::writeSharedKeychain(const KeychainItem& item, platform::Error* error) {
-  PLATFORM_ASSERT(!item.account.empty(), "Dictionary must contain kSecAttrAccount");
-  PLATFORM_ASSERT(!item.service.empty(), "Dictionary must contain kSecAttrService");
-  const auto keychain = Keychain::shared();
-  const auto group = accessGroup();
-  KeychainQuery lookup;
-  lookup.account = item.account;
-  lookup.service = item.service;
-  lookup.accessGroup = group;
-  std::vector<KeychainItem> found;
-  // The status decides between adding, updating and giving up. After a read error nothing is
-  // written, since it isn't known whether the item exists.
-  auto status = keychain->copyMatching(lookup, KeychainMatchLimit::kOne, &found);
-
-  if (status == platform::kKeychainItemNotFound) {
-    KeychainItem added = entry(item.account, item.service, item.data);
-    added.accessGroup = group.value_or("");
-    added.accessibility = keychainItemAccessibility();
-    status = keychain->add(added);
-    if (status != platform::kKeychainSuccess)
-      logToSystem("Keychain Error: Unable to add new item: %d", status);
-  } else if (status == platform::kKeychainSuccess) {
-    const KeychainItem& current = found.front();
-    KeychainQuery update;
-    update.account = current.account;
-    update.service = current.service;
-    update.accessGroup = current.accessGroup;
-    platform::KeychainChanges changes;
-    changes.data = item.data;
-    // Set on updates too, not just when adding. updateAccessibilityForKeychainItems relies on it:
-    // it passes unchanged data and has the item upgraded here.
-    changes.accessibility = keychainItemAccessibility();
-    status = keychain->update(update, changes);
-    if (status != platform::kKeychainSuccess)
-      logToSystem("Keychain Error: Unable to update values: %d", status);
-  } else {
-    logToSystem("Keychain Error: fatal error when reading from keychain during update: %d", status);
-  }
-  if (status == platform::kKeychainSuccess) return true;
-  fill(error, status);
-  return false;
-}
-
-// A failure is logged and the loop goes on, so an item that can't be rewritten neither stops the
+  // Always the sign-in's own group and accessibility, whatever the item names.
+  return succeeded(KeychainRecord(item.account, item.service).write(item.data), error);
+}
+
+// A failure is logged and the loop goes on, so an item that can't be upgraded neither stops the
 // others nor fails the read that led here.
 void SSOKeychain::updateAccessibilityForKeychainItems(const std::vector<KeychainItem>& items) {
   for (const auto& item : items) {
     if (item.accessibility == keychainItemAccessibility()) continue;
-    platform::Error error(kSSOKeychainErrorDomain, 0);
+    const auto status = KeychainRecord(item).upgradeAccessibility();
+    // An item that is gone was removed since it was read, and there is nothing left to upgrade.
+    if (status == platform::kKeychainSuccess || status == platform::kKeychainItemNotFound) continue;
     // Service, account and status only: the item's data is a secret.
-    if (!writeSharedKeychain(entry(item.account, item.service, item.data), &error))
-      logToSystem("Error updating keychain: %@ %@ %ld", item.service, item.account, error.code());
+    logToSystem("Error updating keychain: %@ %@ %ld", item.service, item.account, status);
   }
 }
 
 // Device identifier
 
 std::string SSOKeychain::generatedDeviceIdentifier() {
+  const KeychainRecord record(kDeviceIdentifierAccount, kDeviceIdentifierService);
   KeychainItem item;
-  const auto status =
-      copyItem(std::string(kDeviceIdentifierAccount), kDeviceIdentifierService, &item);
+  const auto status = record.read(&item);
   // Three outcomes: an item with data is used, a missing or empty one counts as not found, and
   // with any other status both flags are false.
   const bool found = status == platform::kKeychainSuccess && !item.data.empty();
@@ -265,19 +329,19 @@
     identifier = vendor && *vendor != null ? vendor->string() : platform::Uuid::random().string();
   }
   // Written when the keychain has none. After a read error one may still be stored there, and
-  // writing could replace it.
-  if (notFound)
-    writeSharedKeychain(
-        entry(kDeviceIdentifierAccount, kDeviceIdentifierService, dataOf(identifier)), nullptr);
+  // writing could replace it. If another program has stored its own since the read, that one is
+  // used here as well, so that the programs agree.
+  if (notFound) {
+    const Data held = record.writeIfEmpty(dataOf(identifier));
+    identifier = textOf(held);
+  }
   defaults->setString(kDeviceIdentifierDefaultsKey, identifier);
   return identifier;
 }
 
 bool SSOKeychain::removeGeneratedDeviceIdentifier(platform::Error* error) {
-  const auto status = removeItem(std::string(kDeviceIdentifierAccount), kDeviceIdentifierService);
-  if (status == platform::kKeychainSuccess) return true;
-  fill(error, status);
-  return false;
+  return succeeded(KeychainRecord(kDeviceIdentifierAccount, kDeviceIdentifierService).remove(),
+                   error);
 }
 
 // Identities
@@ -319,9 +383,11 @@
 }
 
 bool SSOKeychain::removeIdentity(const SSOIdentityPrivate& identity, platform::Error* error) {
-  // Without a user id removeItem answers with the bad-parameter status, which is reported like a
-  // keychain failure.
-  const auto status = removeItem(identity.userID(), kIdentityService);
+  // Without a user id there is no record to address. That gives the bad-parameter status, which is
+  // reported like a keychain failure.
+  const auto userID = identity.userID();
+  const auto status = userID ? KeychainRecord(*userID, kIdentityService).remove()
+                             : platform::kKeychainBadParameter;
   if (status != platform::kKeychainSuccess) {
     logToSystem("Keychain Error: Unable to remove identity: %d", status);
     fill(error, status);
@@ -340,15 +406,15 @@
 
 std::optional<std::string> SSOKeychain::authAdviceState() {
   KeychainItem item;
-  if (copyItem(std::string(kAuthAdviceStateAccount), kAuthAdviceStateService, &item) !=
+  if (KeychainRecord(kAuthAdviceStateAccount, kAuthAdviceStateService).read(&item) !=
       platform::kKeychainSuccess)
     return std::nullopt;
   return textOf(item.data);
 }
 
 bool SSOKeychain::setAuthAdviceState(const std::string& state, platform::Error* error) {
-  return writeSharedKeychain(entry(kAuthAdviceStateAccount, kAuthAdviceStateService, dataOf(state)),
-                             error);
+  const KeychainRecord record(kAuthAdviceStateAccount, kAuthAdviceStateService);
+  return succeeded(record.write(dataOf(state)), error);
 }
 
 // Optional data
@@ -359,28 +425,26 @@
 
 bool SSOKeychain::setOptionalData(const Data& data, const std::string& key,
                                   const SSOIdentity* identity, platform::Error* error) {
-  const std::string account = optionalDataAccount(identity);
-  const std::string service = optionalDataServiceNameForKey(key);
+  const KeychainRecord record(optionalDataAccount(identity), optionalDataServiceNameForKey(key));
   KeychainItem current;
   // A failed read isn't reported here. It falls through to the write, which looks the item up
   // again and returns its own result.
-  if (copyItem(account, service, &current) == platform::kKeychainSuccess && current.data == data)
-    return true;
-  return writeSharedKeychain(entry(account, service, data), error);
+  if (record.read(&current) == platform::kKeychainSuccess && current.data == data) return true;
+  return succeeded(record.write(data), error);
 }
 
 std::optional<SSOKeychain::Data> SSOKeychain::optionalDataForKey(const std::string& key,
                                                                  const SSOIdentity* identity) {
   KeychainItem item;
-  if (copyItem(optionalDataAccount(identity), optionalDataServiceNameForKey(key), &item) !=
-      platform::kKeychainSuccess)
+  const KeychainRecord record(optionalDataAccount(identity), optionalDataServiceNameForKey(key));
+  if (record.read(&item) != platform::kKeychainSuccess)
     return std::nullopt;
   updateAccessibilityForKeychainItems({item});
   return item.data;
 }
 
 void SSOKeychain::removeOptionalDataForKey(const std::string& key, const SSOIdentity* identity) {
-  removeItem(optionalDataAccount(identity), optionalDataServiceNameForKey(key));
+  KeychainRecord(optionalDataAccount(identity), optionalDataServiceNameForKey(key)).remove();
 }
 
 void SSOKeychain::removeAllOptionalDataForIdentity(const SSOIdentity* identity) {
@@ -394,6 +458,5 @@
   // The query names no service, so it also matches the identity's own item, stored under the same
   // user id. The prefix check spares that one.
   for (const auto& item : items)
-    if (item.service.starts_with(kOptionalDataServicePrefix))
-      removeItem(item.account, item.service);
-}
+    if (item.service.starts_with(kOptionalDataServicePrefix)) KeychainRecord(item).remove();
+}
